When a test that runs the dictionary builder fails, it says too little to act on. The builder's own messages are thrown away, a byte mismatch names only the file, and a failed build that leaves something behind does not say what it left. A file that was never written ends the test with a length exception instead of reading as empty.

Make these failures explain themselves: show what the builder printed, where the two contents part with a short excerpt from each, and what was left behind. A missing file should read as empty. The existing checks must stay as strict.

RunBuilder sends the builder's standard output and standard error to /dev/null and answers only an integer. If BuilderGivesTheSameBytesAgain gets 1 instead of 0, the report holds those two numbers and the compared expression, but nothing about the cause. Whatever the builder printed about the cause is gone, so the next step is always to rebuild the command by hand and run it again.

ReadFile has a sharper problem. It passes the result of std::filesystem::file_size straight to the std::string constructor and looks at the error code only at the end. For a missing file, that overload sets the error and returns the largest std::uintmax_t value. Asking for a string of that length throws std::length_error, so the return line that would answer an empty string is never reached.

This matters in the byte comparison. Suppose the builder exits with 0 but does not write review/dictionary_built_english.json. The test means to reach EXPECT_FALSE(again.empty()) and name the file, but the present ReadFile throws first and the report names no file. I will ask for the size first and return an empty string as soon as the error is set. The same path then gives an empty string, and the expectation fails with the file name as intended. The comment on ReadFile has to mention a missing file as well.

For the builder's messages, I let RunBuilder answer a small struct with the exit status and the text. Both streams go to one log file, which is read back before the function returns. Reading a pipe through popen would also work, but the function already builds a shell command and takes the wait status apart after std::system. Redirecting to a file keeps that shape and changes only the target of the redirection.

The log must not be placed in the builder's output folder. BuilderFailsCleanlyOnMissingOrDamagedSources requires that folder to be entirely empty after a failed run, so a log there would break the check. RunBuilder therefore makes a TempFolder of its own, and the text is copied into the result before that folder is removed. If the shell cannot create the log at all, the corrected ReadFile gives empty output instead of throwing, so this part of the change depends on that one.

The meaning of the status stays as it is. A normal exit gives its code, and anything else gives -1. The callers still require 0 for the good run and exactly 1 for each spoiled source. When the builder cannot be started, the shell's complaint probably lands in the log too, because the redirection applies to that command, and this would explain a 127 at once.

The byte comparison needs more than a yes or no, but the comment there rightly avoids printing both contents in full. I add a helper that returns an empty string for equal contents and otherwise gives the offset of the first differing byte, both sizes and a short excerpt from each side. For PLAY against PLAN, the present check only says that the comparison was false for that file. The new one adds that the contents part at byte 3, with sizes 4 and 4, and shows "PLAY" against "PLAN".

The excerpt begins up to 16 bytes before the difference and runs for at most 48 bytes, which should be enough to recognise a field in the JSON form. The binary file may hold zero bytes and other unprintable values, so the excerpts go through testing::PrintToString, which escapes them. Splitting the contents into lines would suit the JSON but not the binary form, so a byte offset is the one measure that serves both.

One content may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so PLAY against PLAYS gives offset 4. The excerpt start is never beyond that offset, and the offset is never beyond either size, so substr is safe on both sides. An unreadable shipped file shows up as a second size of 0.

In the failure cases, the check that the output folder is empty says only which case failed. I collect the relative path of whatever lies below the folder and require that list to be empty. The recursive iterator yields folders as well as files, so an empty review folder still fails, just as it does under std::filesystem::is_empty. The message then lists the leftovers, and the status check carries the builder's output.

It is tempting to require that a failed builder prints something. Nothing in these checks establishes that it does, so I only show the output and do not test it. Such a requirement belongs with a look at the builder's own error handling, which still has to be checked.

These helpers mostly matter when something else has gone wrong, so a mistake in them could stay unnoticed for a long time. One new test pins them down with small inputs. It covers a missing file, a file that reads back as written, equal contents, a changed last byte, and a prefix. It also compares two strings of 101 bytes that differ only at byte 100, where the excerpt must hold the 16 bytes before the difference and the differing byte itself. This test needs no dictionary assets, so it does not use the fixture that loads them.

@@ -94,15 +94,38 @@
     return std::find(word.categories.begin(), word.categories.end(), category) != word.categories.end();
 }
 
-// An empty answer means an empty file or a read that ended short, so callers that compare contents
-// also have to check for empty.
+// An empty answer means an empty file, a missing one or a read that ended short, so callers that
+// compare contents also have to check for empty.
 std::string ReadFile(const std::filesystem::path& path)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // On an error the size is the largest value of its type, which no string can be made with.
+    if (error) {
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    std::error_code error;
-    std::string content(static_cast<std::size_t>(std::filesystem::file_size(path, error)), '\0');
+    std::string content(static_cast<std::size_t>(size), '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    return in && !error ? content : std::string();
+    return in ? content : std::string();
+}
+
+// Says where two contents part, with a short excerpt of each; empty when they are the same. The
+// excerpts are escaped, so binary contents can be shown too.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    constexpr std::size_t c_bytesBefore = 16;
+    constexpr std::size_t c_excerptLength = 48;
+    // Stops at the end of the shorter content when that is the beginning of the longer one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    const std::size_t start = offset - std::min(offset, c_bytesBefore);
+    return "contents part at byte " + std::to_string(offset) + " (sizes " + std::to_string(actual.size()) + " and "
+        + std::to_string(expected.size()) + "): " + testing::PrintToString(actual.substr(start, c_excerptLength))
+        + " against " + testing::PrintToString(expected.substr(start, c_excerptLength));
 }
 
 // The generated assets, loaded once through the engine's asset loader as the game does.
@@ -197,6 +220,24 @@
     static inline std::filesystem::path s_previousRoot;
     static inline std::filesystem::path s_previousGenerated;
 };
+
+// The helpers that the builder tests report with; no dictionary asset is needed here.
+TEST(GeneratedFileComparisonTest, MissingFilesReadAsEmptyAndDifferencesAreLocated)
+{
+    Engine::Testing::TempFolder folder;
+    EXPECT_EQ(ReadFile(folder.Path() / "absent"), "");
+    std::ofstream(folder.Path() / "present", std::ios::binary) << "text";
+    EXPECT_EQ(ReadFile(folder.Path() / "present"), "text");
+
+    EXPECT_EQ(FirstDifference("PLAY", "PLAY"), "");
+    EXPECT_EQ(FirstDifference("PLAY", "PLAN"), "contents part at byte 3 (sizes 4 and 4): \"PLAY\" against \"PLAN\"");
+    EXPECT_EQ(FirstDifference("PLAY", "PLAYS"), "contents part at byte 4 (sizes 4 and 5): \"PLAY\" against \"PLAYS\"");
+    // Only the 16 bytes before the difference are shown of a long common beginning.
+    const std::string common(100, 'A');
+    const std::string shown(16, 'A');
+    EXPECT_EQ(FirstDifference(common + "B", common + "C"),
+              "contents part at byte 100 (sizes 101 and 101): \"" + shown + "B\" against \"" + shown + "C\"");
+}
 
 TEST_F(GeneratedDictionaryTest, EveryWordIsFourUpperCaseCodePointsOfItsEntrysSortedLetterSet)
 {
@@ -557,20 +598,29 @@
     EXPECT_GT(checked, 0);
 }
 
-// Runs the builder on the given source folders; answers its exit status.
-int RunBuilder(const std::filesystem::path& out, const std::filesystem::path& dict, const std::filesystem::path& wordNet,
-               const std::filesystem::path& dictd)
-{
+struct BuilderRun {
+    int status = -1;
+    // What the builder wrote to standard output and standard error, for the failure messages.
+    std::string output;
+};
+
+// Runs the builder on the given source folders; answers its exit status and what it printed.
+BuilderRun RunBuilder(const std::filesystem::path& out, const std::filesystem::path& dict,
+                      const std::filesystem::path& wordNet, const std::filesystem::path& dictd)
+{
+    // The log has a folder of its own, because callers check what the builder leaves in out.
+    Engine::Testing::TempFolder logFolder;
+    const std::filesystem::path log = logFolder.Path() / "builder.log";
     // The command goes through the shell, so quotes keep a path with spaces together as one
     // argument.
     const auto quoted = [](const std::filesystem::path& path) { return "\"" + path.string() + "\""; };
     const std::string command = quoted(ZINDLE_DICTIONARY_BUILDER) + " --out " + quoted(out) + " --dict " + quoted(dict)
-        + " --wordnet " + quoted(wordNet) + " --dictd " + quoted(dictd) + " > /dev/null 2>&1";
+        + " --wordnet " + quoted(wordNet) + " --dictd " + quoted(dictd) + " > " + quoted(log) + " 2>&1";
     // system answers a wait status, not the exit code itself, so the macros take it apart. A
     // builder ended by a signal gives -1, which no normal exit can give, and one that the shell
     // cannot find gives 127.
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(log)};
 }
 
 TEST_F(GeneratedDictionaryTest, BuilderGivesTheSameBytesAgain)
@@ -578,16 +628,19 @@
     Engine::Testing::TempFolder folder;
     // Uses the installed word data and a fresh folder, so the generated assets are only read for
     // comparison. Any time stamp or unstable order in the output would show as a difference.
-    ASSERT_EQ(RunBuilder(folder.Path(), ZINDLE_WORD_DATA_DICT, ZINDLE_WORD_DATA_WORDNET, ZINDLE_WORD_DATA_DICTD), 0);
+    const BuilderRun run =
+        RunBuilder(folder.Path(), ZINDLE_WORD_DATA_DICT, ZINDLE_WORD_DATA_WORDNET, ZINDLE_WORD_DATA_DICTD);
+    ASSERT_EQ(run.status, 0) << run.output;
     for (const char* name : {c_englishName, c_spanishName}) {
         for (const std::string& file : {std::string(name) + ".bin", "review/" + std::string(name) + ".json"}) {
             const std::string again = ReadFile(folder.Path() / file);
             // Two failed reads would both be empty and compare equal, so the new file must have
             // content first.
             EXPECT_FALSE(again.empty()) << file;
-            // Compares inside EXPECT_TRUE so that a mismatch names the file without printing both
-            // contents in full.
-            EXPECT_TRUE(again == ReadFile(std::filesystem::path(ZINDLE_GENERATED_ASSETS_DIR) / file)) << file;
+            // A mismatch names the file and the place without printing both contents in full.
+            const std::string difference =
+                FirstDifference(again, ReadFile(std::filesystem::path(ZINDLE_GENERATED_ASSETS_DIR) / file));
+            EXPECT_TRUE(difference.empty()) << file << ": " << difference;
         }
     }
 }
@@ -670,12 +723,17 @@
     };
     for (const Case& c : cases) {
         Engine::Testing::TempFolder out;
+        const BuilderRun run = RunBuilder(out.Path(), c.dict, c.wordNet, c.dictd);
         // Expects exactly 1, the builder's own failure status. A crash, answered as -1, or a
         // builder that could not be started, answered as 127, does not pass for a handled error.
-        EXPECT_EQ(RunBuilder(out.Path(), c.dict, c.wordNet, c.dictd), 1) << c.name;
+        EXPECT_EQ(run.status, 1) << c.name << "\n" << run.output;
         // The folder is new for each case and must stay entirely empty, so even a leftover review
         // folder or a partly written file fails.
-        EXPECT_TRUE(std::filesystem::is_empty(out.Path())) << c.name;
+        std::vector<std::string> leftovers;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(out.Path())) {
+            leftovers.push_back(item.path().lexically_relative(out.Path()).string());
+        }
+        EXPECT_TRUE(leftovers.empty()) << c.name << " left " << testing::PrintToString(leftovers);
     }
 }
 
